After a replacement or its undo over many pages, the closing message lists each file left as it was, one below the other, however many there are. On a large site this box can outgrow the screen, and bare names such as index.html do not say which file is meant. When more than ten files are listed, show only the first ten and how many more there are, and offer the whole list in the message's details, sorted by path and with each path relative to the home folder. Messages listing ten files or fewer must stay exactly as they are.

Both commands in this code end with one message, and both build its list of untouched files the same way. ReplaceLinks loops over Refused and appends "\r\n", the name, ": " and the reason for each entry. UndoPageEdits loops over Left and appends "\r\n" and a line that it composed earlier from the same parts. Neither loop has a bound, so the height of the message box grows with the number of files.

This is a realistic case. The link popup passes a whole vector of fixes to ReplaceLinks, so one command can span many pages. If the new text holds a character that the pages' charset cannot hold, each of those pages is refused for the same reason. An undo over a step whose files have since been edited elsewhere behaves alike, because each such file adds a line saying that it changed after the replacement.

Write failures make it worse. Their reason in ReplaceLinks is two lines long, since it joins a general sentence and the result of WriteFailure with "\r\n". Forty pages on a full disk therefore give eighty lines under the heading. That is why I set the limit at ten files and not at twenty or thirty: ten write failures already fill twenty lines.

The list also identifies files poorly. Name comes from BareFileName, so sub/index.html and old/index.html both appear as index.html. In a short list the user can often work out which file is meant, but in a list of dozens this is hopeless. If I give the whole list a place of its own, that place should carry paths.

The message host already offers such a place. ShowMessageBox has a form with a third argument for details, which a window shows one click away and other hosts show below the text. Using it means that nothing is lost when the visible list is cut. Cutting the list without details would be simpler, but the message would then not tell the user which other files were left as they were.

I considered grouping the files by reason instead, with a count for each. That reads well when every page fails alike. However, each fix carries its own new text, and the refusal quotes that text or a character of it, so the number of distinct reasons has no bound either. A limit on files is simpler and always holds.

The two endings should share one function, because the limit, the details and the choice of beep are the same for both. ReportOutcome takes the kind, the text so far, the heading and the files left, and then beeps and shows the box. The headings differ between the commands, so they stay with the callers. The list entries become pairs of a path and a TRefusal, which is nearly what Refused holds today, with the full path in place of the bare name. The bare name is then derived only when a visible line is written.

Order matters once a list is cut. As far as I can tell, the pages of a replacement are visited in the order of their addresses, so the ten files shown would be an arbitrary choice that varies between runs. I sort by path, but only when the list is longer than the limit. A short list keeps the order it has today, so its text does not change.

Take a replacement over twelve pages in /site/, all refused for the same character. The present lines write the heading and twelve lines, each with a bare name and the same sentence. The new lines write the heading, the first ten files by path, and then "... (+2)". The details hold all twelve lines, and a page at /site/sub/index.html stands there as sub/index.html, given that the home folder is /site/.

Now take an undo in which three files were changed afterwards. The present lines give the heading and three lines with a warning. With the new code three is not above MaxListedFiles, so no details are built, no sorting happens and the two-argument ShowMessageBox receives the same text. Ten files behave in the same way, and eleven is the first count at which the list is cut and "... (+1)" appears.

The case of a single refused page needs care. There the refusal's reason is already the whole message, with the kind taken from that refusal. If Refused were then handed to the shared function as it stands, the file would be listed a second time under the heading. I therefore clear Refused in that branch once Message and Kind have been copied from it. An empty list adds neither a heading nor lines.

There is a trap in the undo as well. Its kind depends on whether Left is empty, and Left is moved into a parameter that is taken by value. If both stood in the same call, the order of evaluating the arguments would be unspecified, and the test could see a list that has already been moved from. Computing Kind in a statement before the call avoids this. The beep follows from the kind in both commands, as it effectively does now: information gives the information beep, and anything else gives the exclamation.

For the line that counts the remaining files I use plain ASCII, "... (+2)", and not a new sentence passed through Tr. A new sentence would probably need an entry in the translations kept elsewhere, and without one it would appear in Japanese to every user. A literal outside Tr should also contain nothing that depends on the code page. The number in parentheses is understandable in any language.

A test should refuse eleven pages and check three things: that the text lists ten files and ends in "... (+1)", that the details name all eleven in path order, and that paths below the home folder appear without it. A second test with exactly ten should expect the old text and no details. The undo deserves the same pair, and the single refused page should be checked for a message without the heading. The returned number of places and the files on disk play no part in this, as only the reporting changes.

@@ -5,7 +5,8 @@
  * place. ReplaceLinks saves the result and records the original bytes, with the new size and
  * TextHash, as one undo step; UpdateAfterChange refreshes the results, and one message reports the
  * outcome. UndoPageEdits writes the original bytes back only to pages whose current size and hash
- * still match that record.
+ * still match that record. Both commands name the files they left as they were; a long list of them
+ * is cut short in the message and given whole, with paths, in its details.
  */
 #include "analysis/StringReplacement.h"
 
@@ -124,6 +125,47 @@
     std::string Reason;
     TMessageKind Kind = TMessageKind::mkWarning;
 };
+
+// A file that a command left as it was: its path and why.
+using TLeftFile = std::pair<std::string, TRefusal>;
+
+// The most files that a message lists itself. A reason may take two lines, so ten files can fill
+// twenty.
+constexpr size_t MaxListedFiles = 10;
+
+// Beeps and shows the message that ends a command: Message and, under Heading, the files left as
+// they were. Of more than MaxListedFiles only the first are listed, with the number of the others,
+// and the details hold them all.
+void ReportOutcome(TRunContext& Run, TMessageKind Kind, std::string Message,
+                   const std::string& Heading, std::vector<TLeftFile> Left) {
+    const bool Cut = Left.size() > MaxListedFiles;
+    std::string Details;
+    if (Cut) {
+        // The pages of a replacement come in the order of their addresses; by path, the files
+        // listed are the same each time. A list shown whole keeps the order it came in.
+        std::sort(Left.begin(), Left.end(),
+                  [](const TLeftFile& A, const TLeftFile& B) { return A.first < B.first; });
+        // Paths, since in a long list many files may share a name such as index.html.
+        for (const auto& [Path, Refusal] : Left) {
+            if (!Details.empty()) Details += "\r\n";
+            Details += Run.CurrentProject.RelativeToHome(Path);
+            Details += ": " + Refusal.Reason;
+        }
+    }
+    if (!Left.empty()) Message += "\r\n" + Heading;
+    const size_t Listed = std::min(Left.size(), MaxListedFiles);
+    for (size_t I = 0; I < Listed; ++I)
+        Message += "\r\n" + BareFileName(Left[I].first, Run.PathStyle()) + ": " +
+                   Left[I].second.Reason;
+    // E.g. "... (+2)" for 12 files: plain ASCII, which needs no translation.
+    if (Cut) Message += "\r\n... (+" + std::to_string(Left.size() - Listed) + ")";
+    Run.Beep(Kind == TMessageKind::mkInformation ? TBeepKind::bkInformation
+                                                 : TBeepKind::bkExclamation);
+    if (Cut)
+        Run.ShowMessageBox(Kind, Message, Details);
+    else
+        Run.ShowMessageBox(Kind, Message);
+}
 
 // The page's bytes with every fix made at each of its places, or why not.
 std::variant<std::string, TRefusal> Replaced(const TRunContext& Run, const TFileObject& Page,
@@ -185,10 +227,9 @@
     }
     std::vector<TPageEdit> Step;
     TSiteChange Change;
-    std::vector<std::pair<std::string, TRefusal>> Refused; // by file name
+    std::vector<TLeftFile> Refused;
     int Replaced = 0, Unread = 0;
     for (const auto& [Page, PageFixes] : ByPage) {
-        const std::string Name = BareFileName(Page->Path, Run.PathStyle());
         std::optional<std::string> Bytes = ReadPageBytes(Run, Page->Path);
         if (!Bytes) {
             ++Unread; // said already
@@ -197,7 +238,7 @@
         int Places = 0;
         auto After = orvel::Replaced(Run, *Page, *Bytes, PageFixes, Places);
         if (auto* Refusal = std::get_if<TRefusal>(&After)) {
-            Refused.emplace_back(Name, *Refusal);
+            Refused.emplace_back(Page->Path, *Refusal);
             continue;
         }
         // A page without any place is neither written nor refused.
@@ -209,8 +250,9 @@
             Run.FileSystem->CheckWritable(Page->Path);
             Run.FileSystem->SaveFile(Page->Path, New);
         } catch (const ESaveError& Error) {
-            Refused.emplace_back(Name, TRefusal{Tr("ファイルへの書き込み時にエラーが置きました。") +
-                                                "\r\n" + WriteFailure(Error)});
+            Refused.emplace_back(Page->Path,
+                                 TRefusal{Tr("ファイルへの書き込み時にエラーが置きました。") +
+                                          "\r\n" + WriteFailure(Error)});
             continue;
         }
         Replaced += Places;
@@ -234,6 +276,7 @@
         if (Message.find("\r\n") == std::string::npos)
             Message += Tr("。") + "\r\n" + Tr("ファイルは変更していません");
         Kind = Refused[0].second.Kind;
+        Refused.clear(); // told already, so not listed again
     } else if (Written == 0 && Refused.empty()) {
         // When every page was unreadable, each one was reported already, so no further message is
         // shown.
@@ -246,42 +289,35 @@
         Message = Written == 1 ? std::to_string(Replaced) + Tr(" か所を置換しました")
                                : std::to_string(Written) + Tr(" 個のファイルの ") +
                                      std::to_string(Replaced) + Tr(" か所を置換しました");
-        if (!Refused.empty()) {
-            Message += "\r\n" + Tr("次のファイルは変更していません:");
-            for (const auto& [Name, Refusal] : Refused)
-                Message += "\r\n" + Name + ": " + Refusal.Reason;
-            Kind = TMessageKind::mkWarning;
-        }
-    }
-    Run.Beep(Kind == TMessageKind::mkInformation ? TBeepKind::bkInformation
-                                                 : TBeepKind::bkExclamation);
-    Run.ShowMessageBox(Kind, Message);
+        if (!Refused.empty()) Kind = TMessageKind::mkWarning;
+    }
+    ReportOutcome(Run, Kind, std::move(Message), Tr("次のファイルは変更していません:"),
+                  std::move(Refused));
     return Replaced;
 }
 
 void UndoPageEdits(TRunContext& Run, const std::vector<TPageEdit>& Step) {
     TSiteChange Change;
-    std::vector<std::string> Left;
+    std::vector<TLeftFile> Left;
     int Restored = 0;
     for (const TPageEdit& Edit : Step) {
-        const std::string Name = BareFileName(Edit.Path, Run.PathStyle());
         std::string Now;
         try {
             Now = Run.FileSystem->ReadTextFile(Edit.Path, Run);
         } catch (...) {
-            Left.push_back(Name + ": " + Tr("読み込めません"));
+            Left.emplace_back(Edit.Path, TRefusal{Tr("読み込めません")});
             continue;
         }
         // Size and hash must both match the step's record; a page changed since the replacement,
         // even by one byte, is left as it is.
         if (Now.size() != Edit.AfterSize || TextHash(Now) != Edit.AfterHash) {
-            Left.push_back(Name + ": " + Tr("置換の後で変更されています"));
+            Left.emplace_back(Edit.Path, TRefusal{Tr("置換の後で変更されています")});
             continue;
         }
         try {
             Run.FileSystem->SaveFile(Edit.Path, Edit.Before);
         } catch (const ESaveError& Error) {
-            Left.push_back(Name + ": " + WriteFailure(Error));
+            Left.emplace_back(Edit.Path, TRefusal{WriteFailure(Error)});
             continue;
         }
         ++Restored;
@@ -295,15 +331,11 @@
     std::string Message =
         Restored == 1 ? Tr("置換を元に戻しました")
                       : std::to_string(Restored) + Tr(" 個のファイルの置換を元に戻しました");
-    if (!Left.empty()) {
-        Message += "\r\n" + Tr("次のファイルは元に戻していません:");
-
-        for (const std::string& Line : Left)
-            Message += "\r\n" + Line;
-    }
-    Run.Beep(Left.empty() ? TBeepKind::bkInformation : TBeepKind::bkExclamation);
-    Run.ShowMessageBox(Left.empty() ? TMessageKind::mkInformation : TMessageKind::mkWarning,
-                       Message);
+    // Settled before Left is moved from.
+    const TMessageKind Kind =
+        Left.empty() ? TMessageKind::mkInformation : TMessageKind::mkWarning;
+    ReportOutcome(Run, Kind, std::move(Message), Tr("次のファイルは元に戻していません:"),
+                  std::move(Left));
 }
 
 } // namespace orvel
